Message boxes do not cope with a program that lives in the notification area. If the owner window is deleted while its box is open, the box is destroyed twice, once by the owner and once by the function that shows it. A box whose owner is hidden, minimised or absent gets nothing that keeps it above other windows, and clicking the tray icon does not bring it forward. Deletion of the owner should count as closing the box. A box without an owner on screen should stay on top, and a single or double click on the tray icon should bring an open box forward, with the double-click handler still called.

Ask creates its QMessageBox as a local variable and passes m_parent.data() as the parent. It then calls box.exec(), which runs a nested event loop until the user answers. When exec returns, Ask reads box.clickedButton() and falls back to escape if no button was pressed. This is sound as long as the owner window and the stack frame behave as a pair, with the owner always outliving the call.

That assumption does not hold. The nested loop delivers timers, remote calls and tray events like any other loop, and one of their handlers may delete the owner. A QWidget deletes its children in its destructor, and the box is such a child. The owner would therefore call delete on an object that lives on the stack, and Ask would afterwards use that object and destroy it a second time. This is undefined behaviour, and most likely a crash. The member m_parent is a QPointer, so the class already expects the owner to disappear between two calls, but not during one.

The second weakness is about finding the box. The programs here call ConfigureApplication so that they keep running with no window shown, and a prompt can then come up while its owner is hidden or minimised. The present code sets a title, a text, an icon and buttons, but nothing that affects stacking. Such a box can end up behind another program's window while its modal loop blocks the rest of the program.

The tray icon is the natural place for the user to look then, but it does not help today. The activated lambda reacts to DoubleClick only, and TrayIcon::DoubleClick only calls m_doubleClick. If that handler shows the main window, the window may even cover the box that is blocking it.

For the lifetime problem I allocate the box on the heap and hold it through a QPointer. The owner may then delete it legitimately, the pointer becomes null, and exec returns because a dialog ends its own loop when it is destroyed. I considered creating the box without a parent, which would also avoid the double destruction. However, the box would then lose its relation to a visible owner, and it would stay open after the window that asked the question is gone.

A small class, OpenBox, owns the box for the duration of one Ask. Its destructor deletes whatever is left, and deleting a null pointer is harmless, so both endings share one path. Its Run method calls exec, returns escape if the box no longer exists, and otherwise reads the pressed button exactly as Ask does now. The switch that turns a button into an answer can stay and simply takes the result of Run.

Take a Yes/No prompt whose owner is deleted by a timer while the box is open. Under the present lines the owner's destructor runs delete on the address of the local box, and no answer can be relied upon. Under the new lines m_box is null after exec, Run returns QMessageBox::No, and Ask answers kNo. That is the same answer as for closing a Yes/No box, which is what the comment on escape already promises. If the user presses Yes instead, clickedButton is set and the answer is kYes in both versions.

The prompt service itself may belong to the window that is deleted. After exec, Ask must therefore not read m_parent or any other member. The decision about stacking is made before Run, and from there on only local objects are used. A comment at that point records the rule, because a later change could easily break it.

For stacking I set Qt::WindowStaysOnTopHint when the owner is null, or when its top-level window is not visible or is minimised. I test owner->window() rather than the owner itself, because the owner may be a child widget that is hidden inside a perfectly visible window. A box over a visible owner keeps the flags it has today. I prefer this to setting the hint on every box, since ordinary prompts should not float over other programs.

The hint creates one new case that I have to cover. Suppose a box stays on top because its owner is hidden, and a double click then restores the owner and leads to a second prompt. The second owner is on screen, so that box would get no hint and would open underneath the first one, which is blocked by it. NeedsTop therefore also returns true when any box that is already open carries the hint.

To reach open boxes from the tray code I keep g_openBoxes in the unnamed namespace, next to the icon counter. OpenBox adds its entry in the constructor and removes the last one in the destructor. That is correct because nested calls of Ask run on the window thread and end in reverse order. An entry can be null for a while: an outer box may be deleted with its owner while an inner box with another owner still runs. RaiseOpenBox walks from the end and skips such entries.

On the tray side, a single click, which Qt reports as Trigger, calls RaiseOpenBox. A double click still calls the handler first and raises the box afterwards, so the box ends up in front of any window that the handler shows. I do not suppress the handler while a box is open, because callers rely on it being called. RaiseOpenBox touches no member of TrayIcon, and with no box open it does nothing, so DoubleClick then has the same effect as before.

No declaration changes, because everything new is local to this source file and <vector> is the only extra include. One consequence is deliberate: a box that opened on top keeps the hint until it is answered, even if its owner is restored meanwhile. Changing window flags on a shown widget hides it, and doing that in the middle of exec would end the loop.

Tests should pin down the owner's deletion first: start a zero timer that deletes the parent, call Ask with kYesNo, and expect kNo. A second test can look at the active modal box and expect the hint with a hidden parent and no hint with a shown one. A third can call DoubleClick while a box is open and expect that the handler runs once and that the box stays open for its answer. The actual stacking order depends on the desktop, so I would check it by hand on the real platform.

@@ -9,6 +9,7 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <atomic>
+#include <vector>
 
 namespace mfcqt {
 
@@ -18,10 +19,68 @@
 // pressed button back into an answer. The counter below is shared by the TrayIcon objects; Add and
 // Remove change it just when m_shown flips, so an icon is counted once however often it is added.
 std::atomic<int> g_shownIcons{0};
+
+// The boxes whose Ask is running, the innermost last. The entry of a box that was deleted with its
+// owner is null until that Ask returns. Used on the window thread only.
+std::vector<QPointer<QMessageBox>> g_openBoxes;
+
+// A message box for the time of one Ask. The box is a child of its owner, and the owner may be
+// deleted while exec runs. So the box lives on the heap, where the owner can delete it, and a
+// QPointer tells afterwards whether it is still there.
+class OpenBox {
+ public:
+  explicit OpenBox(QWidget *owner) : m_box(new QMessageBox(owner)) {
+    g_openBoxes.push_back(m_box);
+  }
+  // Nested calls of Ask end in reverse order, so the last entry is the one of this box.
+  ~OpenBox() {
+    g_openBoxes.pop_back();
+    delete m_box.data();
+  }
+  OpenBox(const OpenBox &) = delete;
+  OpenBox &operator=(const OpenBox &) = delete;
+
+  // For setting the box up; not to be used after Run.
+  QMessageBox &Box() { return *m_box; }
+
+  // Blocks until the box closes and returns the button pressed, or escape when there was none or
+  // the box was deleted with its owner.
+  QMessageBox::StandardButton Run(QMessageBox::StandardButton escape) {
+    m_box->exec();
+    if (!m_box) return escape;
+    QAbstractButton *clicked = m_box->clickedButton();
+    return clicked ? m_box->standardButton(clicked) : escape;
+  }
+
+ private:
+  QPointer<QMessageBox> m_box;
+};
+
+// A box has to stay on top when no owner on screen leads the user to it. It also has to when a box
+// that stays on top is open already, since that one would cover it.
+bool NeedsTop(const QWidget *owner) {
+  if (!owner || !owner->window()->isVisible() || owner->window()->isMinimized()) return true;
+  for (const QPointer<QMessageBox> &box : g_openBoxes) {
+    if (box && box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
+  }
+  return false;
+}
+
+// Brings the innermost open box forward; does nothing when no box is open.
+void RaiseOpenBox() {
+  for (auto it = g_openBoxes.rbegin(); it != g_openBoxes.rend(); ++it) {
+    QMessageBox *box = it->data();
+    if (!box) continue;
+    box->raise();
+    box->activateWindow();
+    return;
+  }
+}
 }
 
 mfc::PromptAnswer QtPromptService::Ask(const mfc::Prompt &p) {
-  QMessageBox box(m_parent.data());
+  OpenBox open(m_parent.data());
+  QMessageBox &box = open.Box();
   box.setWindowTitle(QString::fromStdString(p.caption));
   box.setText(QString::fromStdString(p.text));
   switch (p.icon) {
@@ -41,8 +100,8 @@
       box.setIcon(QMessageBox::Question);
       break;
   }
-  // The answer for Escape or closing the box. Button sets without Cancel replace it, so closing a
-  // Yes/No box gives kNo.
+  // The answer for Escape, for closing the box and for an owner deleted while the box is open.
+  // Button sets without Cancel replace it, so closing a Yes/No box gives kNo.
   QMessageBox::StandardButton escape = QMessageBox::Cancel;
   switch (p.buttons) {
     case mfc::PromptButtons::kOk:
@@ -61,10 +120,10 @@
       break;
   }
   box.setEscapeButton(escape);
-  box.exec();
-  QAbstractButton *clicked = box.clickedButton();
-  QMessageBox::StandardButton b = clicked ? box.standardButton(clicked) : escape;
-  switch (b) {
+  if (NeedsTop(m_parent.data())) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+  // The box, and this service too, may be gone with the owner when Run returns, so no member and
+  // no reference to the box is used from here on.
+  switch (open.Run(escape)) {
     case QMessageBox::Ok:
       return mfc::PromptAnswer::kOk;
     case QMessageBox::Yes:
@@ -98,6 +157,8 @@
   // The lambda holds this, so a TrayIcon must keep its address while m_icon lives.
   QObject::connect(m_icon.get(), &QSystemTrayIcon::activated,
                    [this](QSystemTrayIcon::ActivationReason r) {
+                     // One click is enough to find an open box; the handler takes two.
+                     if (r == QSystemTrayIcon::Trigger) RaiseOpenBox();
                      if (r == QSystemTrayIcon::DoubleClick) DoubleClick();
                    });
 }
@@ -126,6 +187,8 @@
 
 void TrayIcon::DoubleClick() {
   if (m_doubleClick) m_doubleClick();
+  // The handler may have shown a window over a box that still waits for its answer.
+  RaiseOpenBox();
 }
 
 int TrayIcon::ShownCount() { return g_shownIcons.load(); }
